When a partition is added to a GPT by MBR type byte, or its type is changed that way, only 0xAF gets its own type GUID. Linux, swap, LVM, RAID and EFI system partitions (0x83, 0x82, 0x8E, 0xFD, 0xEF) are recorded as "Basic data partition", so other systems misread them. These five types should get their proper type GUID and a matching default name. On a type change, a name that is still the default should follow the new type, while a name the user chose must stay. 0xAF and other type bytes keep the GUID and default name they get today.

The cause sits in `settype`, which turns an MBR type byte into a GPT type GUID with a single conditional: 0xAF gives `kHfsGuid` and any other byte gives `kBasicDataGuid`. Its comment says as much, and adds that the original type can't be recovered from the entry. So the loss happens at the moment the entry is made, and no later step can repair it. A system that goes by the type GUID sees a data partition where a swap area or an EFI system partition was requested.

The name has the same problem. An insert without a source entry calls `settype(fresh, type)` and then `setname(fresh, kDefaultName)`, so the name is "Basic data partition" whatever the type is. In `_DeviceChangeGUIDPartition`, `renew` writes that same name before the type is even applied. If I corrected only the GUID, a Linux partition would still carry a name that contradicts its type.

I want one table that holds the type byte, the GUID text and the default name together. Extending the conditional in `settype` would work for the GUID, but the name would then need a second chain of comparisons, and the two could drift apart. With a table, a further type is one more row. `kHfsGuid` moves into its row because nothing else needs it as a separate constant, while `kBasicDataGuid` and `kDefaultName` stay as the fallback for bytes without a row.

The rows are 0x82 for Linux swap, 0x83 for a Linux filesystem, 0x8E for LVM, 0xFD for RAID, 0xEF for the EFI system partition, and the existing 0xAF. The partition list already has separate file system codes for Linux and swap entries, so these types are not foreign to the program. I still have to check that the reload maps these GUIDs to those codes, but that is probably so, since disks partitioned elsewhere carry them already.

The 0xAF row deliberately keeps `kDefaultName`. A better name for it is conceivable, but entries of that type get the right GUID today, and their name is an existing result that nobody needs changed for this purpose. Keeping it means that the difference is confined to the five bytes that are mapped wrongly now.

I derive the default name from the type GUID in the entry rather than from the type byte. The type argument of a change is optional, so with `renew` set and no type given there is no byte to look up, yet the entry still holds a GUID. A renewed entry whose GUID is the Linux filesystem one then becomes "Linux filesystem", where today it becomes "Basic data partition". The consequence is an ordering rule: the name has to be written after `settype`. The insert already has that order, but the change function has to move its `setname` call behind the type.

A type change without `renew` needs more care. Today it leaves the name alone, which would turn a basic data entry into a Linux one still called "Basic data partition". Always rewriting the name would destroy a label that the user chose. So I rename only if the name field equals the default for the type the entry has before the change, and that test has to run before `settype` overwrites the GUID. A user who typed exactly the default text can't be told apart from one who never touched it, and I accept that.

For the comparison I build the expected field in a zeroed scratch entry with `setname` and compare the whole field with `memcmp`. That reuses the existing encoding of the name instead of repeating it, and it treats bytes left behind after the terminator as a difference. Such an entry keeps its name, which is the cautious outcome. The two longest names in the table have 20 characters, which is well within the 35 units that `setname` writes.

Take an insert with type 0x83 and no source entry. Under the present lines the entry gets the GUID starting with EBD0A0A2 and the name "Basic data partition". Under the new lines it gets the GUID starting with 0FC63DAF and the name "Linux filesystem". With type 0x07 there is no matching row, so both versions give EBD0A0A2 and "Basic data partition".

Now take a change to 0x82 without `renew` on a basic data entry that has the default name. Today `settype` writes the basic data GUID again and the name stays, so neither field shows that swap was asked for. Afterwards the GUID starts with 0657FD6D and the name is "Linux swap". If the same entry is called "Archive", the GUID changes in the same way and "Archive" remains. If no type is passed and `renew` is false, neither the GUID nor the name is written, so switching the boot flag alone has no effect on them.

The rest of the change function can stay as it is. Clearing the attributes, setting the last LBA and handling the legacy boot bit touch other fields of the entry, so it doesn't matter to them that the name is written later. The unique GUID is still replaced only under `renew`. The insert's branch for a source entry also remains separate: it copies the source's name as it is, and the table plays no part there. The comment above the change function says that `renew` gives the default name, and it has to explain the new naming rule as well.

Tests should insert each of the five bytes and compare the type GUID bytes and the name, then do the same for 0xAF and 0x07 to hold their present results. For changes, I would pin down the default name following the type, including from 0x83 back to 0x07, a chosen name surviving, and `renew` without a type on an entry that holds the Linux GUID. One more case should change a default-named 0xAF entry to 0x83, because its default name is shared with basic data and must still be recognised as a default.

@@ -35,9 +35,25 @@
 constexpr uint16_t kStrGptError = 2635;        // "Partitioning error found."
 constexpr uint16_t kStrUnsupported = 2643;     // "Unsupported GPT version."
 constexpr uint64_t kArrayMax = 16u << 20;      // bytes of an entry array we accept
-constexpr char kHfsGuid[] = "48465300-0000-11AA-AA11-00306543ECAC";
 constexpr char kBasicDataGuid[] = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
 constexpr char16_t kDefaultName[] = u"Basic data partition";
+
+// The MBR type bytes with a GPT type of their own, and the name an entry of that type gets by
+// default. Any other byte stands for basic data (kBasicDataGuid, kDefaultName).
+struct typemapping {
+  uint8_t mbrtype;
+  const char* guid;
+  const char16_t* name;
+};
+constexpr typemapping kTypeMap[] = {
+    {0x82, "0657FD6D-A4AB-43C4-84E5-0933C84B4F4F", u"Linux swap"},
+    {0x83, "0FC63DAF-8483-4772-8E79-3D69D8477DE4", u"Linux filesystem"},
+    {0x8E, "E6D6D379-F507-44C2-A23C-238F2A3DF928", u"Linux LVM"},
+    {0xAF, "48465300-0000-11AA-AA11-00306543ECAC", kDefaultName},  // HFS+
+    {0xEF, "C12A7328-F81F-11D2-BA4B-00A0C93EC93B", u"EFI system partition"},
+    {0xFD, "A19D880F-05FC-4D3B-A006-743F0F84911E", u"Linux RAID"},
+};
+
 // One unit less than the 36 of the on-disk name field, so a name written by setname keeps a zero
 // at its end.
 constexpr size_t kNameUnits = 35;
@@ -110,11 +126,14 @@
 }
 std::span<uint8_t> espan(uint8_t* e) { return {e, kGptEntryBytes}; }
 
-// Only 0xAF is told apart; each other MBR type byte becomes the basic data GUID, so the original
-// type can't be recovered from the entry.
+// An MBR type byte without a row in kTypeMap becomes the basic data GUID, so such a type can't be
+// recovered from the entry.
 void settype(uint8_t* e, uint8_t type) {
+  const char* text = kBasicDataGuid;
+  for (const typemapping& m : kTypeMap)
+    if (m.mbrtype == type) text = m.guid;
   GUID g{};
-  PCharToGUID(type == 0xAF ? kHfsGuid : kBasicDataGuid, g);
+  PCharToGUID(text, g);
   std::memcpy(e + kGptEntryTypeGuid, g.data(), g.size());
 }
 void setname(uint8_t* e, const char16_t* name) {
@@ -123,6 +142,24 @@
   std::memset(e + kGptEntryName, 0, kGptEntryNameUnits * 2);
   for (size_t i = 0; i < kNameUnits && name[i]; i++)
     bytes::putle16(espan(e), kGptEntryName + 2 * i, uint16_t(name[i]));
+}
+
+// The default name for the type GUID the entry holds, so the type has to be set before this is
+// asked for a new entry.
+const char16_t* defaultname(const uint8_t* e) {
+  for (const typemapping& m : kTypeMap) {
+    GUID g{};
+    PCharToGUID(m.guid, g);
+    if (std::memcmp(e + kGptEntryTypeGuid, g.data(), g.size()) == 0) return m.name;
+  }
+  return kDefaultName;
+}
+// Whether the entry still has the default name of its type. The whole field is compared, so a name
+// with anything behind its terminator counts as a chosen one.
+bool hasdefaultname(const uint8_t* e) {
+  uint8_t expected[kGptEntryBytes] = {};
+  setname(expected, defaultname(e));
+  return std::memcmp(e + kGptEntryName, expected + kGptEntryName, kGptEntryNameUnits * 2) == 0;
 }
 
 void sethcrc(uint8_t* header) {
@@ -492,7 +529,7 @@
       bytes::putle16(espan(fresh), kGptEntryName + 2 * u, uint16_t(from->name[u]));
   } else {
     settype(fresh, type);
-    setname(fresh, kDefaultName);
+    setname(fresh, defaultname(fresh));
   }
   uint32_t pos = uint32_t(slot);
   const uint32_t esize = entrysize(header.data());
@@ -514,7 +551,8 @@
 
 // Alters one entry in place; an absent type or size leaves that field as it is. The size is not
 // compared with neighbouring partitions or the usable range here, so the caller has to settle that
-// beforehand. renew gives the entry a new unique GUID and the default name.
+// beforehand. renew gives the entry a new unique GUID and the default name of its type. Without
+// renew, a new type replaces the name only if that is still the default one of the old type.
 bool _DeviceChangeGUIDPartition(TUIObjectCtrl* owner, disk_info* holder, int32_t item,
                                 std::optional<uint8_t> type, std::optional<uint8_t> active,
                                 std::optional<uint64_t> size, bool renew, uint16_t changecode) {
@@ -532,11 +570,13 @@
     return false;
   }
   uint8_t* e = entryat(*entries, header.data(), uint32_t(list.items[size_t(item)].entrynum));
+  // Decided while the entry still holds its old type; the name itself is written after the new
+  // type is in place.
+  const bool newname = renew || (type && hasdefaultname(e));
   if (renew) {
     GUID g;
     generateUUID(g);
     std::memcpy(e + kGptEntryUniqueGuid, g.data(), 16);
-    setname(e, kDefaultName);
   }
   if (size && *size > 0)
     bytes::putle64(espan(e), kGptEntryLastLba,
@@ -545,6 +585,7 @@
   // only the legacy boot bit can be set again below.
   bytes::putle64(espan(e), kGptEntryAttributes, 0);
   if (type) settype(e, *type);
+  if (newname) setname(e, defaultname(e));
   if (active && (*active & 0x80)) {
     // At most one entry keeps the legacy boot bit, as with the active flag of an MBR. The bit is
     // masked out of each entry, leaving their other attributes alone, and then set on the chosen
